The questions asked before a backup, a restore or an optimization say nothing about disk space. A user can answer Yes to a long run that then has no room for the file it writes, although the free space can be read beforehand. When a directory that such a run writes to seems too small, the question should name the directory, the free space and the approximate need, and should carry the warning icon. The user may still go on. Where sizes or free space cannot be read, and where there is room, texts and icons stay as they are.

The confirmation functions already look at the obstacles that are cheap to detect before a run starts. `BackupConfirmation` and `RestoreConfirmation` warn about an existing target, and `DatabaseConfirmation` warns when other applications may be connected. Disk space is just as cheap to look up and is missing from all three. A backup of a large database into a nearly full directory gets the plain "Начать архивацию" question, and the user learns about the problem only when the server fails to write.

The right place for the check is the question and not a refusal. Any size I can compute beforehand is an estimate, because a backup leaves out index data and free pages, so it is usually smaller than the database. If I filled `Result.Error`, a wrong estimate would block a run that would have succeeded. A warning in front of the existing question leaves the decision to the user, which is how the busy-database case already works.

Nor do I want the check inside the runs. By then the user has answered Yes, and the only options would be to abort or to write a log line that nobody reads in time. The dialogs and the command-line program take their questions from these same functions, so both get the warning without any change of their own.

`Ask` is the one place where these texts become a `TQuestion`, so I give it an optional third argument, `Shortage`. When that string is empty, the result is exactly what it is today. When it is not, the sentence goes in front of the text and the icon becomes `TMsgIcon::Warning`. The default button remains No in both cases. A question built with only two arguments behaves as before.

The estimates differ per operation. For a backup I take the size of the database file, which is on the high side. For a restore I take the size of the backup file, because a rebuilt database is seldom smaller than its backup. For an optimization I use the database size twice, once for the temporary archive and once for the new database. Validation writes no such file, so it gets no check.

A restore over an existing database must not count the old file as space that will become free. `RestoreBase` is documented to let the server write a new file beside the target, which replaces the target only after success. Both files therefore exist at the same time, and the new one needs its whole size from what is free now.

A ZIP archive needs room in two places, since it is first unpacked into a temporary file beside itself and then restored from there. The only size known cheaply is that of the ZIP file, so I use it for both files. That can be far below the real need when the data compresses well. It still catches the hopeless cases, and the alternative would be to read entry sizes, which the unpacking functions I know of do not offer.

The two files of an optimization or a ZIP restore may share a file system, and then separate comparisons would be wrong. Take a 3 GB database with its archive directory on the same disk and 5 GB free: each file fits alone, but both together need 6 GB. `SpaceShortage` therefore adds up the needs whose directories have the same `st_dev`. With separate disks, each need is compared only with the free space of its own disk.

Here is a backup example. The database "Shop" has 3758096384 bytes, and "/arc" has 2147483648 bytes available. Today the text is `Начать архивацию "Shop"?` with the question icon. With the check it is `В каталоге "/arc" может не хватить места: свободно 2,0 ГБ, нужно около 3,5 ГБ. Начать архивацию "Shop"?` with the warning icon. With 10 GB free, the text and the icon are the same as today.

For the optimization example above, the present question is `Начать оптимизацию базы данны "Shop" ?`. The new one puts `свободно 5,0 ГБ, нужно около 6,0 ГБ` in front of it, inside the sentence that names the archive directory. If the database is also in use, the space sentence comes first and the existing sentence about other applications follows unchanged.

Unknown values must stay silent. A database whose file cannot be read gives size 0, and no free space is below 0. A restore target on another server gives an empty `LocalDatabasePath`, and `DeviceOf` then returns nothing, so the target is skipped. I deliberately do not use `LocalFile` for that target, because its fallback is the name as it stands, and a bare alias would then be checked against the current directory. A directory that does not exist is skipped as well.

I compare with `available` and not with `free`, because the latter includes blocks reserved for root, and the server normally runs as an ordinary user. The comparison lets an exact fit pass, so the warning appears only when the available space is strictly below the need.

A few limits are acceptable. When two disks are both too small, only the first directory is named; the user has to look at the disks anyway. `SizeText` cuts to one decimal place, so a very small shortage can show two equal figures. For a backup onto an existing file I do not count the old file's space as available, because how that file gets replaced is decided in `BackupBase`; at worst the warning is then too cautious.

A test can get a shortage without filling a disk by making a sparse database file with `resize_file`, larger than the free space of the sandbox, provided the file system allows that size. It should check that the icon is `Warning`, that the text names the directory and that it ends with the old question. A validation of the same file should give no space sentence, and small files should give exactly the present texts. An optimization whose database is larger than half the free space but smaller than all of it would pin down the sum.

@@ -5,6 +5,8 @@
  * call the matching Run function, which logs through Memo and returns the final message. Backup,
  * restore and optimization point a TWriteProgress at the file being written and clear it
  * afterwards, so another thread can poll BytesWritten while the run blocks.
+ * The questions before these three also warn when the disk seems too small for the files the run
+ * is going to write. That is an estimate, so it never refuses the run.
  */
 #include "OperationFlows.h"
 
@@ -19,9 +21,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace Kelvara {
 
@@ -46,7 +50,11 @@
     return Local.empty() ? DBFile : Local;
 }
 
-TQuestion Ask(const std::string& Text, TMsgIcon Icon) {
+// Shortage is what SpaceShortage gave. When it is not empty, it goes in front of the question, which
+// then has the warning icon whatever Icon says.
+TQuestion Ask(const std::string& Text, TMsgIcon Icon, const std::string& Shortage = "") {
+    if (!Shortage.empty())
+        return TQuestion{Shortage + " " + Text, TMsgIcon::Warning, TMsgButton::No};
     return TQuestion{Text, Icon, TMsgButton::No};
 }
 
@@ -98,6 +106,97 @@
         Progress->SetFile(File);
 }
 
+// A file that a run is going to write, and the size it is expected to reach.
+struct TSpaceNeed {
+    std::string File;
+    std::uintmax_t Bytes;
+};
+
+// The size of the file Name; 0, which never counts as a shortage, when it cannot be read.
+std::uintmax_t SizeOf(const std::string& Name) {
+    std::error_code Error;
+    const std::uintmax_t Size = fs::file_size(Name, Error);
+    return Error ? 0 : Size;
+}
+
+// The directory part of File, "." for a bare name.
+std::string DirectoryOf(const std::string& File) {
+    const std::string Directory = fs::path(File).parent_path().string();
+    return Directory.empty() ? "." : Directory;
+}
+
+// The file system that File is going to be on. Nothing for an empty name or a directory that this
+// machine does not have.
+std::optional<dev_t> DeviceOf(const std::string& File) {
+    struct stat Info {};
+    if (File.empty() || stat(DirectoryOf(File).c_str(), &Info) != 0)
+        return std::nullopt;
+    return Info.st_dev;
+}
+
+std::string SizeText(std::uintmax_t Bytes) {
+    // One decimal place, cut and not rounded: 1610612736 gives "1,5 ГБ" and 512 gives "512 байт".
+    static constexpr const char* Units[] = {"байт", "КБ", "МБ", "ГБ", "ТБ"};
+    std::size_t Unit = 0;
+    std::uintmax_t Rest = 0;
+    while (Bytes >= 1024 && Unit + 1 < std::size(Units)) {
+        Rest = Bytes % 1024;
+        Bytes /= 1024;
+        ++Unit;
+    }
+    std::string Text = std::to_string(Bytes);
+    if (Unit > 0)
+        Text += "," + std::to_string(Rest * 10 / 1024);
+    return Text + " " + Units[Unit];
+}
+
+// A sentence about the first directory in Needs whose file system has too little room, or an empty
+// text when there is room or it cannot be told.
+std::string SpaceShortage(const std::vector<TSpaceNeed>& Needs) {
+    for (const TSpaceNeed& Need : Needs) {
+        const std::optional<dev_t> Device = DeviceOf(Need.File);
+        if (!Device)
+            continue;
+        // The files of one run exist at the same time, so those on one file system share its space.
+        std::uintmax_t Wanted = 0;
+        for (const TSpaceNeed& Other : Needs)
+            if (DeviceOf(Other.File) == Device)
+                Wanted += Other.Bytes;
+        const std::string Directory = DirectoryOf(Need.File);
+        std::error_code Error;
+        const fs::space_info Space = fs::space(Directory, Error);
+        if (!Error && Space.available < Wanted)
+            return "В каталоге \"" + Directory + "\" может не хватить места: свободно " + SizeText(Space.available) +
+                   ", нужно около " + SizeText(Wanted) + ".";
+    }
+    return "";
+}
+
+// A backup is usually smaller than its database, so the database's size is a cautious estimate.
+std::string BackupShortage(const TFirebirdBase& Base, const std::string& BackupFile) {
+    return SpaceShortage({TSpaceNeed{BackupFile, SizeOf(LocalFile(Base.DBFile))}});
+}
+
+// A database is seldom smaller than its backup. The server writes it as a new file beside DBFile, so
+// an existing database frees nothing. A ZIP archive is also unpacked beside itself first; its own
+// size is the least that takes.
+std::string RestoreShortage(const std::string& BackupFile, const std::string& DBFile) {
+    const std::uintmax_t Size = SizeOf(BackupFile);
+    std::vector<TSpaceNeed> Needs;
+    if (IsZipArchive(BackupFile))
+        Needs.push_back(TSpaceNeed{BackupFile, Size});
+    // Empty for a database on another server, whose disk cannot be looked at.
+    Needs.push_back(TSpaceNeed{LocalDatabasePath(DBFile), Size});
+    return SpaceShortage(Needs);
+}
+
+// The temporary archive stays until the new database beside DBFile is complete. Only the directory of
+// ArchiveBaseName matters here, so the stamp of the archive's name is left out.
+std::string OptimizationShortage(const TFirebirdBase& Base, const std::string& DBFile) {
+    const std::uintmax_t Size = SizeOf(DBFile);
+    return SpaceShortage({TSpaceNeed{Base.ArchiveBaseName(), Size}, TSpaceNeed{DBFile, Size}});
+}
+
 // RestoreBase with the byte counter on the new file the server writes.
 bool RestoreWatched(Tdm& dm, const std::string& BackupFile, const std::string& DBFile, TLogMemo* Memo,
                     TWriteProgress* Progress) {
@@ -205,15 +304,17 @@
 TConfirmation BackupConfirmation(const TFirebirdBase& Base, const std::string& BackupFile) {
     TConfirmation Result;
     // Only the first matching case applies: an empty name is an error, an existing file gets a
-    // warning question, and anything else gets a plain question.
+    // warning question, and anything else gets a plain question. A lack of disk space is put in
+    // front of either question.
     if (BackupFile.empty()) {
         Result.Error = "Файл архива не указан.";
         Result.FocusField = "edBackupFile";
     } else if (FileExists(BackupFile)) {
-        Result.Question =
-            Ask("Файл архива \"" + BackupFile + "\" уже существует. Начать архивацию всё равно?", TMsgIcon::Warning);
+        Result.Question = Ask("Файл архива \"" + BackupFile + "\" уже существует. Начать архивацию всё равно?",
+                              TMsgIcon::Warning, BackupShortage(Base, BackupFile));
     } else {
-        Result.Question = Ask("Начать архивацию \"" + Base.Description + "\"?", TMsgIcon::Question);
+        Result.Question = Ask("Начать архивацию \"" + Base.Description + "\"?", TMsgIcon::Question,
+                              BackupShortage(Base, BackupFile));
     }
     return Result;
 }
@@ -231,9 +332,10 @@
     } else if (FileExists(LocalFile(DBFile))) {
         Result.Question = Ask("Файл базы данных \"" + DBFile +
                                   "\" уже существует. Начать восстановление базы данных из архива всё равно?",
-                              TMsgIcon::Warning);
+                              TMsgIcon::Warning, RestoreShortage(BackupFile, DBFile));
     } else {
-        Result.Question = Ask("Начать восстановление базы данных из архива?", TMsgIcon::Question);
+        Result.Question = Ask("Начать восстановление базы данных из архива?", TMsgIcon::Question,
+                              RestoreShortage(BackupFile, DBFile));
     }
     return Result;
 }
@@ -249,13 +351,15 @@
     }
     const std::string What = Kind == TCheckKind::Validation ? "проверку" : "оптимизацию";
     const std::string Start = "Начать " + What + " базы данны \"" + Base.Description + "\"";
-    // A database in use elsewhere only turns the question into a warning, and the user can still
-    // go on.
+    // Only the optimization writes files of the database's size; a validation needs no such room.
+    const std::string Shortage = Kind == TCheckKind::Optimization ? OptimizationShortage(Base, File) : "";
+    // A database in use elsewhere or a lack of disk space only turns the question into a warning,
+    // and the user can still go on.
     if (IsFileFree(File))
-        Result.Question = Ask(Start + " ?", TMsgIcon::Question);
+        Result.Question = Ask(Start + " ?", TMsgIcon::Question, Shortage);
     else
-        Result.Question =
-            Ask("Возможно к базе данных подключены другие приложения. " + Start + " всё равно?", TMsgIcon::Warning);
+        Result.Question = Ask("Возможно к базе данных подключены другие приложения. " + Start + " всё равно?",
+                              TMsgIcon::Warning, Shortage);
     return Result;
 }
 
